The leftovers tests only ever open one write at a time, so nothing checks a program that has several open. We want coverage for overlapping writes: an ending signal with three writes open, a killed program that left several temporary files, a finished write beside one still going on for the same target, and a folder renamed while two writes are open. The child process helper also needs to be dependable for this. If the child dies before it reports, the test blocks forever, and if its write fails, the child is left running.

The promise these tests guard is that nothing a write makes outlives it. Today `StartWriteInChild` takes one `target`, constructs one `AtomicFile` and waits for a signal. Both tests that use it therefore see one temporary file beside `out.txt`, which is why they expect a folder size of 2. A cleanup that remembers only the most recently opened write would satisfy those checks.

That matters because `AtomicFile` is an ordinary object, and nothing in its interface limits a program to one instance. Each instance has its own lock descriptor and its own cleanup ticket, so several open writes are clearly intended. The class also promises that a later write removes the temporary files of writes that were killed, in the plural. I want tests that fail if any of this holds only for a single write.

The natural starting point is the helper, since both the signal tests and the kill tests need a child in a known state. I make it take a list of targets and open one write for each. `AtomicFile` can be neither copied nor moved, so the child keeps the instances in a vector of `std::unique_ptr`, which needs `<memory>`. Nothing in the child is destroyed before the signal, because the vector lives in the block that ends in `::pause()` and `::_exit(3)`.

I considered keeping the old helper and adding a second one for several targets. The two would share the pipe, the fork and the waiting, and they would differ only in a loop. A list with one element expresses the old case exactly, so I rename the helper to `StartWritesInChild` and the existing callers pass `{target}`. They still open one write and still expect the same folder contents.

The helper has two faults of its own that become more likely to matter with more writes in the child. The parent calls `::read` while its own copy of `ready[1]` is still open. If the child dies before writing its byte, the pipe never reaches end of file, and the parent blocks forever instead of reporting a failure. Closing `ready[1]` in the parent before the read lets the read return 0, so `started` is false and the caller's `ASSERT_GT` fails promptly.

The other fault is in the failure that the child does report. When `Open()` or `Write()` fails, the child sends 0 and then pauses, while the parent returns -1 and forgets its process id. Nobody ends that child. The parent now kills it with SIGKILL and waits for it before returning -1. This must happen only when `child` is greater than 0, because `::fork` returns -1 on failure and `::kill(-1, SIGKILL)` would signal every process the user may signal. For the same reason the read is skipped when the fork fails.

The first new test covers ending signals, for the same three signals as the existing test. The child opens `{replaced, replaced, created}`, where `replaced` is `old.txt` holding "old" and `created` is a file that does not exist yet. The folder should hold 4 names while the child waits: `old.txt` and three temporary files. After the signal only `old.txt` may remain, still with its old bytes, and the exit status must name the signal that was sent.

Naming `replaced` twice is deliberate. The second `Open()` looks for leftovers of the same target and finds the temporary file of the first write, which is still in use. If it took that file away, the count would be 3 rather than 4. The missing target matters as well, because a signal must not leave a partly written `new.txt` behind where no file stood before.

The second new test covers a program killed outright. With `{target, target, other}` the child leaves three temporary files, so the folder holds 4 names including `out.txt`. Writing `out.txt` must remove both of its leftovers, not just the first one found, and must keep the one that belongs to `other.txt`. That gives 2 names, the first of which starts with `.other.txt.tmp-`. Writing `other.txt` then clears the last one and leaves exactly `other.txt` and `out.txt`.

In the existing kill test I also check the child's status, which `EndChild` returns and the test currently ignores. If the child ended in some other way, such as by reaching `::_exit(3)`, the test would no longer be about a killed write. With the check, each of the three rounds states that the child really died of SIGKILL.

The third new test puts a quick write beside a slow one for the same target, in one process. The neighbouring test of unheld temporary files probably imitates a running write by locking a planted file by hand, which says nothing about whether `AtomicFile` itself holds such a lock. Here `slow` is a real write. After `WriteFileAtomically` has put "quick" in place, the first name in the folder must still be `slow.TempName()`. I compare the name rather than testing that the path exists, because an empty `TempName()` would make the path point to the folder itself and the check would pass wrongly.

The slow write then ends in both possible ways. If it commits, the target holds "slow", because `Commit()` renames over whatever stands at the target. If it calls `Discard()`, the target must keep "quick", because discarding does not touch the target. In either case `out.txt` is the only name left. One process is enough here, assuming the lock is taken with `flock`: such a lock belongs to the open file description, so a second descriptor in the same process conflicts with it.

The rename test gets a second write of `before/other.txt`, which is abandoned in both rounds. After the rename I expect 2 names in `after`, which are the two temporary files that moved with their folder. The final expectation can stay as it is: `out.txt` when `file` commits, and nothing otherwise. It now says more, because a temporary file left by `other` would make it fail even when `file` commits correctly.

The number of simultaneous writes stays at three. The signal cleanup may well have a fixed number of places, and I do not want to pin down a limit that the interface does not state. I also leave out a signal that arrives after a folder has been renamed, since the comments on the class do not clearly promise that combination. The opening comment of the tests gains a sentence about writes that go on at once, so that it describes what is checked.

@@ -2,6 +2,7 @@
 // the temporary file first, a later write reclaims the temporary files of a
 // write that was killed outright (but never one still held, nor another
 // user's), and a folder renamed during a write keeps no temporary file.
+// Writes going on at once are each cleaned up, and leave one another alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,34 @@
   return names;
 }
 
-// A child that has opened a write of target and written a megabyte into
-// it, waiting for its signal; -1 when it could not.
-pid_t StartWriteInChild(const std::string& target, int signalNumber) {
+// A child that has opened a write of each target, in order, and written a
+// megabyte into each, waiting for its signal; -1, with no child left
+// running, when it could not.
+pid_t StartWritesInChild(const std::vector<std::string>& targets, int signalNumber) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     testing::UnignoreSignal(signalNumber);
-    AtomicFile file(target);
-    char byte = file.Open() && file.Write(std::string(1 << 20, 'x')) ? 1 : 0;
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    bool written = true;
+    for (const std::string& target : targets) {
+      files.push_back(std::make_unique<AtomicFile>(target));
+      written = written && files.back()->Open() && files.back()->Write(std::string(1 << 20, 'x'));
+    }
+    char byte = written ? 1 : 0;
     (void)::write(ready[1], &byte, 1);
     ::pause();
     ::_exit(3);
   }
+  ::close(ready[1]);  // first, so that the read ends when the child dies early
   char byte = 0;
-  bool started = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+  bool started = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (child > 0 && !started) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   return started ? child : -1;
 }
 
@@ -66,7 +78,7 @@
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir dir;
     const std::string target = dir.Write("out.txt", "old");
-    pid_t child = StartWriteInChild(target, signalNumber);
+    pid_t child = StartWritesInChild({target}, signalNumber);
     ASSERT_GT(child, 0);
     EXPECT_EQ(NamesIn(dir.Path()).size(), 2u) << "the temporary file is there meanwhile";
     int status = EndChild(child, signalNumber);
@@ -76,13 +88,30 @@
   }
 }
 
+TEST(Leftovers, AnEndingSignalRemovesTheTemporaryFilesOfSeveralWrites) {
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    TempDir dir;
+    const std::string replaced = dir.Write("old.txt", "old");
+    const std::string created = dir.File("new.txt");
+    // The second write of old.txt must not take the first one's file away.
+    pid_t child = StartWritesInChild({replaced, replaced, created}, signalNumber);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 4u) << "three temporary files are there meanwhile";
+    int status = EndChild(child, signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"old.txt"}) << signalNumber;
+    EXPECT_EQ(ReadFileBytes(replaced), "old");
+  }
+}
+
 TEST(Leftovers, TheNextWriteRemovesWhatAKilledWriteLeft) {
   TempDir dir;
   const std::string target = dir.Write("out.txt", "old");
   for (int kill = 0; kill < 3; ++kill) {
-    pid_t child = StartWriteInChild(target, SIGKILL);
+    pid_t child = StartWritesInChild({target}, SIGKILL);
     ASSERT_GT(child, 0);
-    EndChild(child, SIGKILL);
+    int status = EndChild(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill;
     // Each write took away what the one before left: one file is left over.
     EXPECT_EQ(NamesIn(dir.Path()).size(), 2u) << kill;
   }
@@ -91,6 +120,26 @@
   ASSERT_TRUE(WriteFileAtomically(target, "new", error, number)) << error;
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(Leftovers, TheNextWriteRemovesSeveralLeftoversOfItsOwnTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("out.txt", "old");
+  const std::string other = dir.File("other.txt");
+  pid_t child = StartWritesInChild({target, target, other}, SIGKILL);
+  ASSERT_GT(child, 0);
+  EndChild(child, SIGKILL);
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 4u);
+  std::string error;
+  int number = 0;
+  ASSERT_TRUE(WriteFileAtomically(target, "new", error, number)) << error;
+  // Both leftovers of out.txt are gone; the one of other.txt waits for its own.
+  const std::vector<std::string> names = NamesIn(dir.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".other.txt.tmp-", 0), 0u) << names[0];
+  ASSERT_TRUE(WriteFileAtomically(other, "new", error, number)) << error;
+  const std::vector<std::string> written = {"other.txt", "out.txt"};
+  EXPECT_EQ(NamesIn(dir.Path()), written);
 }
 
 TEST(Leftovers, AWriteReclaimsOnlyUnheldTemporaryFilesOfItsTargetAndUser) {
@@ -130,6 +179,28 @@
   for (int fd : held) ::close(fd);
 }
 
+TEST(Leftovers, AWriteLeavesAnotherStillGoingOnForItsTargetAlone) {
+  for (bool commit : {false, true}) {
+    TempDir dir;
+    const std::string target = dir.Write("out.txt", "old");
+    AtomicFile slow(target);
+    ASSERT_TRUE(slow.Open()) << slow.Error();
+    ASSERT_TRUE(slow.Write("slow")) << slow.Error();
+    std::string error;
+    int number = 0;
+    ASSERT_TRUE(WriteFileAtomically(target, "quick", error, number)) << error;
+    EXPECT_EQ(NamesIn(dir.Path()).front(), slow.TempName());
+    EXPECT_EQ(ReadFileBytes(target), "quick");
+    if (commit) {
+      EXPECT_TRUE(slow.Commit()) << slow.Error();
+    } else {
+      slow.Discard();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"}) << commit;
+    EXPECT_EQ(ReadFileBytes(target), commit ? "slow" : "quick");
+  }
+}
+
 TEST(Leftovers, AFolderRenamedDuringAWriteKeepsNoTemporaryFile) {
   for (bool commit : {false, true}) {
     TempDir dir;
@@ -138,7 +209,11 @@
       AtomicFile file(dir.File("before/out.txt"));
       ASSERT_TRUE(file.Open());
       ASSERT_TRUE(file.Write("listing"));
+      AtomicFile other(dir.File("before/other.txt"));  // abandoned either way
+      ASSERT_TRUE(other.Open());
+      ASSERT_TRUE(other.Write("listing"));
       fs::rename(dir.File("before"), dir.File("after"));
+      EXPECT_EQ(NamesIn(dir.File("after")).size(), 2u) << "both temporary files moved along";
       if (commit) {
         EXPECT_TRUE(file.Commit()) << file.Error();
       }
